When a paced frame stream falls behind during an event run and that run ends, the simulated camera sends the held-back frames at only one per frame period, although the consumer has already taken their exposure edges. Those frames should follow as fast as the queue accepts them, including after a stall or switched-off output, with normal pacing afterwards. A frame stream restarted after the run must still begin with paced frame 0.

While a run is active, due() asks run.frameDue(next_frame_) and lets the frame go as soon as its exposure edge has been delivered. Once the run ends, run.active is false and due() goes straight to the self-pacing part. That part knows nothing about edges already delivered, so a frame that was only waiting for a slow consumer is treated like a new self-paced frame. With events running unpaced, the event consumer can be far ahead of the frames, and the backlog then takes one period per frame to clear.

Take a run with first_slot 0 and slots_delivered 12, where next_frame_ is 4 when the run ends. Frames 4 to 10 already have their edges. With a period of 33,333 µs, the present code anchors at that moment with base_ 4, so frame 4 is due after 33,333 µs and frame 10 only after 233,331 µs. With the new check, 12 > 0 + 1 + n holds up to n = 10, so those seven frames are due immediately. For frame 11 the comparison is 12 > 12, which is false, so self-pacing anchors there and frame 11 comes one period later.

I compare the slots directly in due() because frameDue() also requires an active run, and ExposureClock keeps first_slot and slots_delivered after end(). Setting paced_ to false for the backlog would be wrong, since due() would then return true without limit. The clock accepts no deliveries after the end, so the slot comparison covers a fixed number of frames. The queue limit should still apply, because due() only says that a frame may go and run() probably checks for room afterwards, as it does for every other frame.

The check must apply only when next_frame_ counts in the run that ended. At present prepare() stores run.generation even when the run is inactive. If that stayed, a stream restarted after the example run would have next_frame_ 0 and a matching generation, and frames 0 to 10 would go out in a burst. I store 0 there instead. begin() raises the generation before it returns, so 0 never identifies a real run, and a later run still differs from it and restarts the count. A restart during an active run keeps both values, as it does now.

The same backlog can build up while stall_frames is set or bit 0 of the control register is off. If the run ends during that time, the frames owed now go out together when output resumes, so the comment about a silent spell has to be limited to self-paced frames. A test should hold back the frame consumer, end the event run, and check that the owed indices arrive in order well within one period each, followed by a paced frame. A second test should restart the frames after the run and expect frame 0 after one period.

@@ -45,7 +45,9 @@
     // differs.
     if (!run.active) {
         next_frame_ = 0;
-        run_generation_ = run.generation;
+        // Generations start at 1, so 0 names no run: due() must not take the edges delivered in a
+        // run that is over for frames of the count that starts here.
+        run_generation_ = 0;
     }
     anchored_ = false;
     return capacity;
@@ -62,12 +64,19 @@
             run_generation_ = run.generation;
             next_frame_ = 0;
         }
-        // When the run ends, self-pacing then anchors at that moment, not at an old origin.
+        // When the run ends, self-pacing then anchors after the last frame still owed, not at an
+        // old origin.
         anchored_ = false;
         if (run.frameDue(next_frame_)) return true;
         idle_cv_.wait_for(lock, kFollowWait);
         return false;
     }
+    // The run next_frame_ counts in may be over while frames of delivered edges are still held
+    // back. They are owed and go without pacing. frameDue() is false for an ended run, so the slots
+    // are compared here; the clock takes no more of them after the end, so the backlog is finite.
+    // With first_slot 0 and 12 slots delivered, frame 10 is the last one owed.
+    const bool counts_in_run = run.generation == run_generation_;
+    if (counts_in_run && run.slots_delivered > run.first_slot + 1 + next_frame_) return true;
     if (!anchored_) {  // frames alone from here: one per period, the first after one period
         origin_ = Clock::now();
         base_ = next_frame_;
@@ -106,7 +115,9 @@
         }
         const bool output_on = (device_->registers().value(board::kApsCtrlAddress) & 1u) != 0;
         if (!output_on || faults.stall_frames.load()) {
-            anchored_ = false;  // a silent spell makes no burst afterwards
+            // A silent spell makes no burst of self-paced frames afterwards; frames owed for
+            // delivered exposure edges still follow at once.
+            anchored_ = false;
             idle_cv_.wait_for(lock, kTick);
             continue;
         }
